The updater tests leave some edge cases of the version check open. No case has versions whose order as text differs from their order as numbers, such as 9.5 and 10.0, and no reply holds a negative number. The cases that expect no update would also pass if the server were never asked. An installation whose uninstall.ini has a version but a blank or missing update address is untested, and the unreachable-address case does not check that the updater stayed idle. Please cover these cases, so that a wrong or skipped update check cannot pass unnoticed.

The table of cases that must start no update ends with a server reply of 5.0 against an installed 6.0. That pair is older whether the two values are compared as numbers or as strings, so it cannot tell the two comparisons apart. TUpdateClass keeps both versions as double, so numeric comparison is clearly what is meant. A later change that compared ServerVersionText with InstalledVersionText instead would still pass that entry.

The pair 9.5 and 10.0 separates the two comparisons, because as text 10.0 sorts before 9.5. I want it in both directions. With 9.5 installed and 10.0 on the server, Check must return true and the updater must leave its mark. With 10.0 installed and 9.5 on the server, Check must return false. A text comparison gets both wrong: it would ignore the upgrade to 10.0 and would run the updater for the older 9.5. The first direction needs its own test, since the table expects false for its entries. The second is simply one more entry in the table.

The loop over the table has a second weakness. It expects Check to return false and the updater not to have run, but a Check that returned false without asking the server would satisfy both. For the reply 5.0 with 6.0 installed, such a broken Check passes the present expectations. If I read Server->RequestCount() before each Check and expect it to have grown afterwards, the broken version gives 0 against 0 on the first case and fails. I use a greater-than comparison and not an exact count, because these tests are about whether the server was asked, not how many requests one check may need.

I also add the reply -4.12 to the table. Whether the program reads it as a negative number or rejects it as unreadable, it is not newer than 4.11, so false is the right answer either way. The entry would catch a parser that dropped the sign and took the reply for 4.12. I leave out replies such as a number followed by words, because I would have to check how the parser treats them before expecting anything.

The test without an installation file shows that nothing reaches the server, but there the version and the address are missing together. A file with a valid version and no usable address is a different input, and a damaged or hand-edited uninstall.ini can easily look like that. I cover two forms: an UpdateURL line with nothing after it, and no UpdateURL line at all. In both, InstalledVersion must still be 4.11, which proves that the file was read. The fake server offers 4.12 and the updater script is in place, so the absent address is what holds the update back. Check must return false, the request count must stay 0 and no mark may appear.

For that blank address I do not pin whether a message is recorded. The program may give up early or may try to connect and report a failure, and nothing I know settles which of the two it does. The expectations I do write hold in either case, which keeps the test about the outcome that matters to an operator.

The test for the unreachable address promises in its name that no update runs, yet after the failed connection it checks only the return value and the recorded message. The installation there includes the updater script, so the mark it leaves is a meaningful signal. One expectation on UpdaterRan right after the message check makes the test keep its promise. It has to stand before the second half of the test, which sets up an installation again for a different failure.

The new upgrade test sets the C locale through TLocaleScope, as the table test does, so that the point in 9.5 and 10.0 is the decimal mark whatever the machine's regional settings are. It also expects ServerVersion to be 10.0 after the check, which ties the updater's start to the version that was actually read from the reply. Nothing outside the tests has to change: the accessors, RequestCount and WriteFile already exist, and the present expectations all stay as they are.

@@ -42,6 +42,18 @@
     EXPECT_EQ(update.UpdaterPath(), Home->Path() + TUpdateClass::UpdaterName);
 }
 
+TEST_F(UpdateClassTest, ANewerVersionWithMoreDigitsRunsTheUpdater) {
+    // As text 10.0 sorts before 9.5, so the update is found only when versions compare as numbers.
+    const TLocaleScope c(QLocale::c());
+    Install("9.5", VersionUrl());
+    Server->Reply("/version.txt", "10.0");
+    TUpdateClass update(Home->Path());
+    EXPECT_DOUBLE_EQ(update.InstalledVersion(), 9.5);
+    EXPECT_TRUE(update.Check());
+    EXPECT_DOUBLE_EQ(update.ServerVersion(), 10.0);
+    EXPECT_TRUE(UpdaterRan());
+}
+
 TEST_F(UpdateClassTest, SameOlderOrUnreadableVersionsStartNoUpdate) {
     // With the C locale the decimal mark is the point, so the reply 4,12 is checked as a version
     // that cannot be read.
@@ -53,13 +65,19 @@
                  {"4,12", "4.11"},
                  {"<html><body>Not here<br>4.12</body></html>", "4.11"},
                  {"", "4.11"},
-                 {"5.0", "6.0"}};
+                 {"5.0", "6.0"},
+                 // Older as a number, though as text 9.5 sorts after 10.0.
+                 {"9.5", "10.0"},
+                 {"-4.12", "4.11"}};
     // Every case reinstalls into the same folder, rewriting uninstall.ini before its Check.
     for (const auto& c : cases) {
         Install(c.installed, VersionUrl());
         Server->Reply("/version.txt", c.reply);
+        const size_t asked = Server->RequestCount();
         TUpdateClass update(Home->Path());
         EXPECT_FALSE(update.Check()) << c.reply;
+        // The refusal must come from the reply, not from a check that never asked.
+        EXPECT_GT(Server->RequestCount(), asked) << c.reply;
         EXPECT_FALSE(UpdaterRan()) << c.reply;
     }
     // None of these outcomes may be reported: a version that is not newer passes silently.
@@ -75,12 +93,33 @@
     EXPECT_EQ(Server->RequestCount(), 0u);
 }
 
+TEST_F(UpdateClassTest, AnInstallationWithoutAnUpdateAddressSendsNothing) {
+    // The server offers a newer version and the updater is in place, so only the absent address
+    // keeps the update from running.
+    Server->Reply("/version.txt", "4.12");
+    Install("4.11", QString());
+    TUpdateClass blank(Home->Path());
+    EXPECT_DOUBLE_EQ(blank.InstalledVersion(), 4.11);
+    EXPECT_FALSE(blank.Check());
+
+    // The same installation with no UpdateURL line at all.
+    Home->WriteFile("uninstall.ini", "AppName=Terminal\r\nappversion=4.11\r\n");
+    TUpdateClass absent(Home->Path());
+    EXPECT_DOUBLE_EQ(absent.InstalledVersion(), 4.11);
+    EXPECT_FALSE(absent.Check());
+
+    EXPECT_EQ(Server->RequestCount(), 0u);
+    EXPECT_FALSE(UpdaterRan());
+}
+
 TEST_F(UpdateClassTest, AnUnreachableAddressOrAMissingUpdaterIsReportedAndNoUpdateRuns) {
     const TClosedPort closed;
     Install("4.11", closed.BaseUrl() + "/version.txt");
     TUpdateClass unreachable(Home->Path());
     EXPECT_FALSE(unreachable.Check());
     EXPECT_EQ(Recorder->Messages(), QStringList{"An Error occured, the Connection failed."});
+    // The updater is in place here, so the absent mark shows that it was not started.
+    EXPECT_FALSE(UpdaterRan());
 
     // Cleared so the empty-log check below sees only what the missing-updater run records.
     Recorder->ClearLog();
